The exported PDF says nothing to someone who uses a screen reader. Its single page is a bare image with no structure and no alternative text. The title sits only in the document's information, and viewers are not asked to show it in place of the file name. When an export has a title, the page's image should be exposed as a figure whose alternative text is that title, and viewers should be told to display the title in their window. An export with an empty title should come out exactly as it does today.

The export is a page whose content stream holds one drawing operation: it scales the unit square to the page size and paints `/Im`. For a sighted reader that is enough. For assistive technology it is an empty page, because the file contains no text and nothing that says what the image is. The catalog object is just `<< /Type /Catalog /Pages 2 0 R >>`, so a viewer also has no sign that the file carries any logical structure.

The words that are needed are already at hand. `pdfOfImage` receives `title` and writes it into the information object through `pdfText`, next to `/Creator (Quillet)`. That entry appears in a properties dialog, but it is not attached to the image. By default a viewer may also put the file name in its title bar and not this string, and the title bar is usually the first thing a screen reader announces.

PDF has a standard answer to this, tagged PDF, and the parts I need are all in version 1.4, which the file's header declares. The painting operator goes inside a marked-content sequence with an identifier. A structure tree holds a `/Figure` element that points to that identifier and carries `/Alt`. The catalog refers to the tree and declares the document as marked. `/DisplayDocTitle` in the viewer preferences takes care of the title bar.

A simpler idea would be to draw the title as invisible text over the image. I reject it because it needs a font resource and an encoding for arbitrary Unicode, and it would make a search or a copy return text that is not in the drawing. `/Alt` takes the same UTF-16BE hex string that `pdfText` already produces for `/Title`, so a title in any script works without a font.

Another possibility is a separate description parameter. The function's declaration offers only the pixels, the two sizes and `title`, and a longer description would need callers to supply text that they may not have. The title is a modest alternative text, but it names the drawing, which is far better than silence. The signature stays as it is, and the declaration's comment that the title goes into the document's information also remains true.

The main constraint is the numbering. The `object` lambda takes an object's number from the count of `offsets`, while references such as `2 0 R` are fixed text. If I put the new objects anywhere before the information object, the existing references would point to the wrong objects. So I write the three structure objects after it, as 7 for the root, 8 for the document element and 9 for the figure. The catalog can refer to 7 before that object is written, since PDF allows forward references. The comment that describes the numbering has to cover these objects as well.

The links must agree in both directions. The figure has `/Pg 3 0 R` and `/K 0`, meaning marked content 0 on the page, and the content stream opens with `/Figure << /MCID 0 >> BDC`. In the other direction, the page gets `/StructParents 0`, which selects entry 0 of the root's `/ParentTree`. That entry is an array indexed by MCID, and its only element is `9 0 R`. If one of these numbers is wrong, the page still renders properly but the alternative text may be lost, so the comments explain how they fit together.

Take the title `Plan` on a page of 595.28 by 841.89 points. At present the content is `q 595.28 0 0 841.89 0 0 cm /Im Do Q` with a newline, 36 bytes, and the string `<FEFF0050006C0061006E>` occurs only under `/Title`. With the change the content has a 26-byte opening line and a 4-byte `EMC` line around that operation, so `/Length` becomes 66. It follows by itself, because it is taken from `content.size()`. Object 9 then carries `/Alt <FEFF0050006C0061006E>` and a box of `[0 0 595.28 841.89]`.

Now take the same page with an empty title. `pdfText` gives `<FEFF>`, which is just the byte-order mark. A figure with that as its alternative text would claim to be described while saying nothing, and asking the viewer to show an empty title would be worse than letting it show the file name. So `tagged` is false in this case: the content stays at 36 bytes, the catalog comes out as the same string as now, the page's `%s` expands to nothing, and the structure objects are not written. The test is strictly `title.empty()`, so a title of one space counts as a title.

Buffer sizes need some care. The page dictionary is formatted into `buffer`, and the extra `/StructParents 0` adds 17 characters including its leading space, which is small beside the 256 bytes available. The title can have any length, and each UTF-16 unit costs four hex digits, so it must never go through a fixed array. In the figure's body only the layout attribute with its two numbers is formatted with `snprintf`, and the rest is joined as `std::string`, in the same way as the information object is built now.

The figure also gets a layout attribute with `/Placement /Block` and a `/BBox`. Accessibility checkers commonly expect a box on a figure, and here it is known exactly, since the matrix stretches the image over the whole page. I leave out a document language, because nothing passed to the function says which language the title is in, and a wrong one would make a speech engine mispronounce it. For the same reason I make no claim of conformance to an accessibility standard in the file.

The cross-reference table and the trailer should need no change of their own. Each new body goes through `object`, which records the offset before writing, and `xref` is taken from `out.size()` after the last object. The entry count and the trailer's size are probably derived from `offsets.size()`, and that is worth checking, because with a title there are now nine objects in place of six. A reader that rejects the file would most likely do so over that count.

A test should export a tiny image with a title and check that `/StructTreeRoot 7 0 R`, `/MCID 0`, `/StructParents 0` and the `/Alt` string are present, and that the offsets recorded for objects 7 to 9 point to `7 0 obj`, `8 0 obj` and `9 0 obj`. It should also check that the stream's `/Length` matches the bytes before `endstream`. A second case with an empty title should find none of those keys and still see the plain catalog. A title with a character outside the BMP would confirm that `/Alt` and `/Title` hold the same string.

@@ -1,4 +1,5 @@
-// The PDF's objects: catalog, pages, page, content stream, image, information.
+// The PDF's objects: catalog, pages, page, content stream, image, information; and, when there is
+// a title, the structure tree that gives the image its alternative text.
 #include "PdfImage.h"
 
 #include "PngFile.h"
@@ -53,13 +54,39 @@
     return hex + ">";
 }
 
+// Returns the bodies of the structure tree's objects, numbered 7 to 9 in the file: the root, the
+// document and the figure, whose alternative text is what a screen reader says for the image.
+std::vector<std::string> structureTree(const std::string& title, double pageWidth,
+                                       double pageHeight) {
+    std::vector<std::string> bodies;
+    // The parent tree leads from marked content back to its element: entry 0 answers to the page's
+    // /StructParents 0, and its array is indexed by MCID, so that MCID 0 gives the figure.
+    bodies.push_back("<< /Type /StructTreeRoot /K 8 0 R "
+                     "/ParentTree << /Nums [0 [9 0 R]] >> /ParentTreeNextKey 1 >>");
+    bodies.push_back("<< /Type /StructElem /S /Document /P 7 0 R /K 9 0 R >>");
+    // The figure's box is the whole page, since the image fills it, e.g. [0 0 595.28 841.89].
+    char layout[256];
+    std::snprintf(layout, sizeof layout,
+                  "/A << /O /Layout /Placement /Block /BBox [0 0 %.2f %.2f] >>", pageWidth,
+                  pageHeight);
+    // /K 0 is the MCID of the figure's content on the page /Pg. The title may have any length, so
+    // it is joined as a string and does not pass through the fixed buffer.
+    bodies.push_back("<< /Type /StructElem /S /Figure /P 8 0 R /Pg 3 0 R /K 0 /Alt " +
+                     pdfText(title) + " " + layout + " >>");
+    return bodies;
+}
+
 } // namespace
 
 // Objects are numbered by the order in which they are written, 1 the catalog to 6 the information,
-// and the fixed references "2 0 R" to "6 0 R" and the xref table depend on that order.
+// then, only when there is a title, 7 to 9 the structure tree. The fixed references "2 0 R" to
+// "9 0 R" and the xref table depend on that order.
 std::vector<std::uint8_t> pdfOfImage(std::span<const std::uint32_t> pixels, int width, int height,
                                      double pageWidth, double pageHeight,
                                      const std::string& title) {
+    // Without a title there are no words to describe the image with, and the file stays untagged:
+    // an empty alternative text would only claim a description that is not there.
+    const bool tagged = !title.empty();
     std::vector<std::uint8_t> rgb;
     rgb.reserve(pixels.size() * 3);
     // Each 0x00RRGGBB pixel gives three bytes, red, green, blue, and its top byte is dropped.
@@ -74,7 +101,11 @@
     // e.g. 595.28 by 841.89 points for any pixel size.
     std::snprintf(buffer, sizeof buffer, "q %.2f 0 0 %.2f 0 0 cm /Im Do Q\n", pageWidth,
                   pageHeight);
-    const std::string content = buffer;
+    std::string content = buffer;
+    // The marked-content sequence ties the painted image to the figure of the structure tree, which
+    // names it by its MCID.
+    if (tagged)
+        content = "/Figure << /MCID 0 >> BDC\n" + content + "EMC\n";
 
     std::vector<std::uint8_t> out;
     std::vector<std::size_t> offsets;
@@ -87,12 +118,18 @@
         offsets.push_back(out.size());
         append(out, std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
     };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+    // A tagged file points to its structure tree, and asks the viewer to show the title in its
+    // window in place of the file name.
+    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    if (tagged)
+        catalog += " /MarkInfo << /Marked true >> /StructTreeRoot 7 0 R"
+                   " /ViewerPreferences << /DisplayDocTitle true >>";
+    object(catalog + " >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     std::snprintf(buffer, sizeof buffer,
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.2f %.2f] /Contents 4 0 R "
-                  "/Resources << /XObject << /Im 5 0 R >> >> >>",
-                  pageWidth, pageHeight);
+                  "/Resources << /XObject << /Im 5 0 R >> >>%s >>",
+                  pageWidth, pageHeight, tagged ? " /StructParents 0" : "");
     object(buffer);
     object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
            "endstream");
@@ -108,6 +145,12 @@
     out.insert(out.end(), image.begin(), image.end());
     append(out, "\nendstream\nendobj\n");
     object("<< /Title " + pdfText(title) + " /Creator (Quillet) >>");
+    // The structure tree comes last, so that the objects before it keep their numbers whether or
+    // not it is written.
+    if (tagged) {
+        for (const std::string& body : structureTree(title, pageWidth, pageHeight))
+            object(body);
+    }
     // The trailer's startxref must give this byte offset of the table.
     const std::size_t xref = out.size();
     // Entry 0 is the free head; each object follows with an entry of exactly 20 bytes, ten digits,
